The webrtcbin interop test proves less than it appears to. Of our packets that webrtcbin decodes, it only counts how many arrive, so a wrong SSRC, a shifted timestamp or a damaged payload would still pass. In the other direction it looks at a single Opus packet. Please have the test compare the RTP packets webrtcbin decodes with what we sent: payload type, SSRC, sequence number, timestamp and payload. It should also examine several of their packets. It should still run over UDP and TCP, with no existing check weakened.

The test has two halves after the connection is up. In the first, it pops one track, reads one packet from it, parses the header and checks the payload type and that something follows the header. In the second, it calls WriteRtp in a loop until gst.received() reaches 5. That number comes from a pad probe in GstOfferer which increments received_ for each buffer and returns GST_PAD_PROBE_DROP. The probe never looks at the buffer itself.

The second half is therefore the weak one. A count of 5 shows that webrtcbin's SRTP decoder let five buffers through and that its RTP session put them on a source pad. It says nothing about their contents. If our side put a wrong SSRC or timestamp in the header before protecting the packet, authentication would still succeed, because it covers whatever bytes we chose to send. The count would reach 5 and the test would pass.

There is a second reason why the present loop could not notice much even if the probe looked. Each call sends the same three-byte silence array, so a payload delivered under another packet's header is identical to the right one. To compare payloads usefully, each packet has to carry something of its own. I keep the silence bytes 0xf8, 0xff, 0xfe at the front and append the sequence number as two bytes, high byte first. The expected payload can then be computed again from the sequence number of any packet that arrives.

Take the packet with sequence number 3. Today it goes out with timestamp 2880 and payload f8 ff fe, and on the far side it becomes an increment of received_. With the new code it goes out with timestamp 2880 and payload f8 ff fe 00 03, and the far side's copy must parse to sequence number 3, timestamp 2880 and exactly those five bytes. If it came back with timestamp 1920, the present test would count it and pass, whereas the new one fails on the timestamp comparison.

I want the probe to do as little as possible, since it runs on a GStreamer streaming thread. It maps the buffer for reading, copies the bytes, unmaps it and stores the copy under the mutex that already guards the candidates. Parsing and comparing stay in the test body, where ASSERT_TRUE can end the test and where seq and the peer connection are at hand. Comparing inside the probe would need that state shared across threads for no gain.

Once the packets are stored, a separate atomic counter is redundant. received() can return the size of the stored list, so the count and the contents cannot disagree. It has to take the lock in a const method, which means mu_ becomes mutable. The probe still returns GST_PAD_PROBE_DROP, so nothing flows further down the unlinked pad, and GStreamer still releases the buffer itself.

If mapping a buffer ever fails, I store an empty packet instead of skipping it. Skipping would end in a timeout that reports too few packets and hides the cause. An empty entry reaches ParseRtp, which answers an error for anything shorter than its header, so the test stops with that error's text. This also means that one buffer still adds exactly one to received(), as it does now.

The comparison must not assume that the first five packets arrive. The loop sends before it checks the count, and some early packets may be lost or dropped while webrtcbin sets up its receiving side. So I derive every expectation from the received sequence number: the timestamp is 960 times that number, and the payload is the one built for it. I also require the number to be below seq, which counts the packets sent so far, and to appear once only. I do not require consecutive numbers, because a gap is no interop fault. The values cannot wrap either: the loop sleeps 10 ms between rounds and gives up after 10 seconds, which is far short of 65536 packets.

For the SSRC, peer.h says that WriteRtp sends with our SSRC, and ssrc() returns it, so the two must agree in what webrtcbin decodes. I use the size and payloadSize fields from ParseRtp to cut out the payload instead of assuming a 12-byte header. A header extension would then not upset the comparison, and leftover bytes at the end of the payload would.

In the direction towards us, a single packet is a thin sample as well, so the test reads five, the same number that it waits for on the other side. Each one keeps both present checks, on the payload type and on a non-empty payload. I add that the header's SSRC equals the track's, which follows from a Track holding the packets of one SSRC. Opus packets normally come about every 20 ms, so four more reads should cost little of the 10-second context that already bounds the pop and the read. If the track ends early, the message says how many packets had been read.

I considered using SendRtp with packets built by hand, which would give full control of the header. That brings in an SSRC that our answer probably does not announce, and how webrtcbin routes such a stream is a different question from whether ordinary packets arrive intact. WriteRtp is what this test already relies on, so I stay with it. I also leave the marker bit alone, because WriteRtp takes no argument for it and the header gives no promise about it.

Both transports gain the same checks, because the body is shared and only the Transport parameter differs. That is useful for TCP in particular, where packets have to be cut out of a byte stream and a payload that names its own packet shows a wrong cut directly. The comment on GstOfferer says that it counts the packets that come back, so it has to say that it keeps them. The count of five and the 960 ticks per frame are now used in more than one place, so each gets a name, and <set> and <span> join the includes.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,14 @@
   return true;
 }
 
-// Sends a live Opus stream through webrtcbin and counts the RTP packets that come back.
+constexpr int kPacketsEachWay = 5;     // how many packets the test waits for in either direction
+constexpr uint32_t kFrameTicks = 960;  // 20 ms on the 48 kHz RTP clock of Opus
+
+// What our packet `seq` carries: the bytes of an Opus frame of silence, then the sequence number, so that one
+// packet's payload cannot pass for another's.
+base::Bytes payloadFor(uint16_t seq) { return {0xf8, 0xff, 0xfe, uint8_t(seq >> 8), uint8_t(seq)}; }
+
+// Sends a live Opus stream through webrtcbin and keeps the RTP packets that come back.
 class GstOfferer {
  public:
   explicit GstOfferer(bool udp, bool tcp) {
@@ -80,13 +89,7 @@
                      this);
     g_signal_connect(webrtc_, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer self) {
                        if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
-                       gst_pad_add_probe(
-                           pad, GST_PAD_PROBE_TYPE_BUFFER,
-                           +[](GstPad*, GstPadProbeInfo*, gpointer s) {
-                             static_cast<GstOfferer*>(s)->received_++;
-                             return GST_PAD_PROBE_DROP;
-                           },
-                           self, nullptr);
+                       gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &GstOfferer::keepPacket, self, nullptr);
                      }),
                      this);
     gst_element_set_state(pipe_, GST_STATE_PLAYING);
@@ -101,7 +104,15 @@
   }
 
   bool ok() const { return webrtc_ != nullptr; }
-  int received() const { return received_.load(); }
+  int received() const {
+    std::lock_guard lk(mu_);
+    return static_cast<int>(packets_.size());
+  }
+  // The packets webrtcbin has decoded so far, header included, in the order it gave them out.
+  std::vector<base::Bytes> packets() const {
+    std::lock_guard lk(mu_);
+    return packets_;
+  }
 
   // The complete offer: webrtcbin trickles its candidates, our side takes none after the offer, so they are
   // written into the description once gathering is over.
@@ -152,11 +163,26 @@
   }
 
  private:
+  // Runs on a GStreamer thread. A buffer that cannot be mapped is kept as an empty packet, which no check passes.
+  static GstPadProbeReturn keepPacket(GstPad*, GstPadProbeInfo* info, gpointer self) {
+    auto* me = static_cast<GstOfferer*>(self);
+    GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
+    base::Bytes packet;
+    GstMapInfo map;
+    if (gst_buffer_map(buf, &map, GST_MAP_READ)) {
+      packet.assign(map.data, map.data + map.size);
+      gst_buffer_unmap(buf, &map);
+    }
+    std::lock_guard lk(me->mu_);
+    me->packets_.push_back(std::move(packet));
+    return GST_PAD_PROBE_DROP;
+  }
+
   GstElement* pipe_ = nullptr;
   GstElement* webrtc_ = nullptr;
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::vector<std::string> candidates_;
-  std::atomic<int> received_{0};
+  std::vector<base::Bytes> packets_;
 };
 
 struct Transport {
@@ -206,22 +232,38 @@
   // Their Opus packets reach us as one track with the negotiated payload type...
   auto track = tracks.pop(&ctx.doneSignal());
   ASSERT_TRUE(track);
-  auto pkt = (*track)->Read(&ctx.doneSignal());
-  ASSERT_TRUE(pkt);
-  auto header = ParseRtp(*pkt);
-  ASSERT_TRUE(header) << header.error().text();
-  EXPECT_EQ(header->payloadType, kOpusPayloadType);
-  EXPECT_GT(pkt->size(), header->size) << "an empty Opus payload";
+  for (int i = 0; i < kPacketsEachWay; i++) {
+    auto pkt = (*track)->Read(&ctx.doneSignal());
+    ASSERT_TRUE(pkt) << "their stream ended after " << i << " packets";
+    auto header = ParseRtp(*pkt);
+    ASSERT_TRUE(header) << header.error().text();
+    EXPECT_EQ(header->payloadType, kOpusPayloadType);
+    EXPECT_EQ(header->ssrc, (*track)->ssrc());
+    EXPECT_GT(pkt->size(), header->size) << "an empty Opus payload";
+  }
 
   // ...and our packets, protected with the keys both derived, get through their SRTP decoder.
-  const uint8_t silence[] = {0xf8, 0xff, 0xfe};  // an Opus frame of silence
   uint16_t seq = 0;
   ASSERT_TRUE(waitUntil([&] {
-    (void)(*pc)->WriteRtp(kOpusPayloadType, seq, 960u * seq, silence);
+    (void)(*pc)->WriteRtp(kOpusPayloadType, seq, kFrameTicks * seq, payloadFor(seq));
     seq++;
-    return gst.received() >= 5;
+    return gst.received() >= kPacketsEachWay;
   })) << "webrtcbin decoded "
       << gst.received() << " of our packets";
+
+  // What they decoded is what we sent. Some packets may be missing, so each is judged by its own number.
+  std::set<uint16_t> seen;
+  for (const base::Bytes& packet : gst.packets()) {
+    auto got = ParseRtp(packet);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->payloadType, kOpusPayloadType);
+    EXPECT_EQ(got->ssrc, (*pc)->ssrc());
+    EXPECT_LT(got->seq, seq) << "a packet we never sent";
+    EXPECT_TRUE(seen.insert(got->seq).second) << "packet " << got->seq << " came twice";
+    EXPECT_EQ(got->ts, kFrameTicks * got->seq);
+    const auto payload = std::span(packet).subspan(got->size, got->payloadSize);
+    EXPECT_EQ(base::Bytes(payload.begin(), payload.end()), payloadFor(got->seq));
+  }
   EXPECT_EQ(failed.load(), 0);
   (*pc)->Close();
 }
